The mail tests and benches can only run their Python scripts with `/usr/bin/python3`. Someone whose aiosmtpd lives in a virtual environment, or in a second Python, cannot use it without installing the distribution's package as well.

Let the environment variable `VELQUOR_PYTHON` choose the interpreter, both for the SMTP server and for reading a message back. It should accept a path, or a bare command name looked up in `PATH`. Unset or empty, it should change nothing. When the server does not start under another interpreter, the error should name that interpreter instead of suggesting the distribution's package.

Both scripts are started with the literal `/usr/bin/python3`: `start` puts it at the front of the command for `scripts/smtp-server.py`, and `ReadMessage` does the same for `tests/mail/read-message.py`. The location of the scripts is already adjustable through `VELQUOR_SOURCE_DIR`, but the interpreter is not. The server script needs aiosmtpd, and a module installed in a virtual environment is normally invisible to the system interpreter. On such a machine `start` fails, although a suitable Python is present.

An environment variable fits better than a new argument. The `arguments` of `start` go to the server script itself, so an interpreter passed there would mix two kinds of option. `ReadMessage` is static and takes no such list anyway. The choice also belongs to the machine and not to a single test, which is the same reason `SourceDir` reads the environment. The tests and benches that call `start` and `ReadMessage` therefore keep their calls as they are.

I put the decision in one function, `Python`, and use it in both places. This matters because a run that starts the server with one interpreter and reads the message with another would be confusing to diagnose. An unset or empty `VELQUOR_PYTHON` gives `kDistributionPython`, which holds the same `/usr/bin/python3` as today. I treat empty like unset because CI configurations often export a variable with no value, and an empty program name can never be useful.

A value with a slash is used exactly as written. With `VELQUOR_PYTHON=/opt/venv/bin/python3`, the present lines ignore the variable and run `/usr/bin/python3`, while the new lines run `/opt/venv/bin/python3`. I deliberately do not resolve symbolic links. The `python3` of a virtual environment is usually a link to the system binary, and Python finds the environment from the path it was started under, so following the link would lose the very modules the user wants.

A bare name needs a search, because `execv` takes a path and does not consult `PATH`. The alternative is to switch the child to `execvp`, but then the parent would not know which file was chosen and could not report it. Searching before the command is built keeps the way the child is started unchanged and makes the full path available to the error text. For example, with `VELQUOR_PYTHON=python3.12`, `PATH=/opt/venv/bin:/usr/bin` and an executable of that name in the first folder, `Python` returns `/opt/venv/bin/python3.12`. An empty folder between colons means the working directory, as it does in a shell.

If no folder has an executable of that name, the function returns the name as given instead of falling back to `/usr/bin/python3`. A silent fallback would run the tests under an interpreter the user did not ask for and hide a typing mistake. The attempt to run it then normally fails, and `start` reports the name. I expect the child simply to exit in that case, so the wait should end early, but that depends on how the child is started and is worth checking.

The message in `start` has to follow the choice. Today it always asks whether `python3-aiosmtpd` is installed, which is the right question only for the distribution's Python, since installing that package does not help a separate interpreter. For `/usr/bin/python3` the text stays the same. With `/opt/venv/bin/python3` and no output from the child, the message becomes "the SMTP server did not start (does /opt/venv/bin/python3 run, and does it have aiosmtpd?): ". It asks both questions because a mistyped path and a missing module can look alike from here. The interpreter is read from `command.front()`, so the message names what was actually run.

A test should pin down that an unset and an empty variable both still start the server, that a path with a slash is honoured, and that a bare name is found through `PATH`. Pointing the variable at a file that does not exist should make `start` return false with that path in `*error`. Such a test must restore the variable afterwards, because the environment is read again on each call and later tests in the same process would otherwise inherit it.

@@ -18,6 +18,33 @@
 #include <sstream>
 
 namespace {
+
+// The interpreter that runs the scripts unless VELQUOR_PYTHON names another.
+const char kDistributionPython[] = "/usr/bin/python3";
+
+// The Python to run: VELQUOR_PYTHON, such as the python3 of a virtual environment that has
+// aiosmtpd, or the distribution's when it is unset or empty. A value with a slash is taken as it
+// is, links unresolved, because a virtual environment is recognised by the path of its python3.
+// A bare name is looked up in PATH here, since execv does not search. A name found nowhere is
+// given back unchanged, so that the error of start can show it.
+std::string Python() {
+    const char *chosen = std::getenv("VELQUOR_PYTHON");
+    if (chosen == nullptr || *chosen == '\0')
+        return kDistributionPython;
+    std::string python = chosen;
+    if (python.find('/') != std::string::npos)
+        return python;
+    const char *path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry in PATH means the working directory.
+        std::string candidate = (folder.empty() ? "." : folder) + "/" + python;
+        if (access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return python;
+}
 
 // Scripts are found under VELQUOR_SOURCE_DIR, or relative to the working directory when it is
 // unset.
@@ -126,7 +153,7 @@
     }
     // The socket has no close-on-exec flag, so the child inherits it under the number passed with
     // --fd.
-    std::vector<std::string> command = {"/usr/bin/python3", SourceDir() + "/scripts/smtp-server.py", "--fd",
+    std::vector<std::string> command = {Python(), SourceDir() + "/scripts/smtp-server.py", "--fd",
                                         std::to_string(listener), "--maildir", maildir};
     command.insert(command.end(), arguments.begin(), arguments.end());
     // Only an option followed by a value is taken, and the last --command-log wins; commands()
@@ -157,7 +184,13 @@
     close(ready[0]);
     // pid_ stays set on this failure, so the destructor still stops the child.
     if (said.find("ready\n") == std::string::npos) {
-        *error = "the SMTP server did not start (python3-aiosmtpd installed?): " + said;
+        // The package helps only the distribution's Python. Any other is named instead, because
+        // it may be missing itself or lack the module.
+        const std::string &python = command.front();
+        std::string hint = python == kDistributionPython
+                               ? "python3-aiosmtpd installed?"
+                               : "does " + python + " run, and does it have aiosmtpd?";
+        *error = "the SMTP server did not start (" + hint + "): " + said;
         return false;
     }
     return true;
@@ -183,7 +216,7 @@
 // one word.
 bool SMTPServerProcess::ReadMessage(const std::string &maildir, Message *message, std::string *error) {
     std::string output;
-    if (!Capture({"/usr/bin/python3", SourceDir() + "/tests/mail/read-message.py", maildir}, &output, error))
+    if (!Capture({Python(), SourceDir() + "/tests/mail/read-message.py", maildir}, &output, error))
         return false;
     std::istringstream lines(output);
     std::string kind;
